Scrolling a long document from its scroll bars is broken in two ways. When a range goes past 65535, dragging the thumb to a position beyond that value takes the view and the thumb somewhere near the start instead, because the position arrives cut to 16 bits. The requests to jump to the top, bottom, left or right end of the document are ignored. Dragging should reach the position that the thumb really shows, in both directions, and the jump requests should go to the first or last position. Documents with shorter ranges must drag as they do today.

VScroll and HScroll receive a request code and a thumbPos, and thumbPos is a uint16_t. The window code fills it from msg.WParamHi(), which is the high word of WParam. That word cannot hold more than 65535, while XRange, YRange, XPos and YPos are all int32_t. The scroller can therefore describe a document of several hundred thousand lines, but a thumb request from its bar can name only the first 65536 positions.

The damage is a silent wrap rather than a stop at 65535. Take YRange at 100000 and a thumb dragged to 70000. The message carries 70000 minus 65536, which is 4464. With TrackMode on, SB_THUMBTRACK calls ScrollTo(XPos, 4464) and then SetScrollPos with 4464, so the view and the thumb both land near the start. On release, SB_THUMBPOSITION passes the same 4464 to ScrollTo. With the new code all three calls receive 70000.

The second gap is in the switch statements. They know the line, page and thumb codes, and the rest falls into default, which does nothing. SB_TOP and SB_BOTTOM, with their horizontal names SB_LEFT and SB_RIGHT, are ordinary requests that Windows sends, for example from the context menu of a standard scroll bar. In a long document these are the quickest way to either end, so I treat them as part of the same job.

For the thumb, Windows already has the full value. GetScrollInfo with SIF_TRACKPOS returns nTrackPos as a 32-bit number while the thumb is being dragged. The file uses SCROLLINFO already, so this brings in no new library and no new include. The alternative is to widen the thumbPos parameter, but VScroll and HScroll are virtual and declared in the header, so that would reach the window code and any derived scroller. Reading the value inside the two handlers keeps the signature as it is.

I do not want to query the bar on every thumb request. If the range is at most 65535, the 16 bits in the message are already the whole position, and ThumbPosition returns them untouched. That keeps dragging in shorter documents the same as today, including when a test calls VScroll directly with a number and no drag in progress. A direct call has no meaningful nTrackPos behind it, so preferring the bar unconditionally would break such a call.

For a larger range I still check the answer before trusting it. The low 16 bits of the tracked position must equal thumbPos, since the message holds exactly those bits of the same number. For 70000 the low word is 4464 and matches. If a caller passes 300 while the bar reports 70000, the two do not describe the same request, and 300 is used as it is now. Outside a drag nTrackPos probably just reflects the current position, and this comparison filters out most of those cases.

A failed query needs its own answer. GetScrollInfo returns zero when it cannot report on the bar, and TrackedPosition then gives -1. Comparing low words alone would not be enough, because -1 cut to 16 bits is 65535, which is a legal thumbPos. The explicit test for a negative value prevents that, and the message value is used instead. A missing handle also returns thumbPos, and ScrollTo returns early without a handle anyway.

The order inside SB_THUMBTRACK matters. ScrollTo may repaint at once, and the comment above VScroll says that EndView brings the thumb into line, so the bar may change while the view moves. I therefore resolve the target once, before ScrollTo, and use the same number for the view and for SetScrollPos. The handle for SetScrollPos is still fetched after ScrollTo, as it is now, because painting runs other code in between.

TrackMode keeps its meaning. With it off, the view stays still during the drag and only the thumb moves, now to the full position. The view then moves when SB_THUMBPOSITION arrives. That second message has to be resolved in the same way, otherwise a user with TrackMode off would see the thumb at 70000 and the view jump to 4464 on release. Both codes in both handlers therefore go through ThumbPosition.

For the jump requests, the first position is simply 0. The last one is the range less the page, which is the limit that ScrollTo already computes inline for each direction. I give that limit the name LastPosition and use it in ScrollTo as well as in the two new end cases, so the end that a jump aims for cannot drift from the end that clamping allows. With YRange 100000 and YPage 20, SB_BOTTOM goes to 99980. Today it leaves the position alone.

Moving the limit into LastPosition must not alter ScrollTo. Now a range of 30 with a page of 49 gives a limit of -19, and the outer max turns the result into 0. With LastPosition the limit is already 0, so the inner min gives at most 0 and the outer max still gives 0. For XRange 100 and XPage 49 the limit stays 51. The outer max has to remain, because a negative y, such as a line up from position 0, still needs it.

The end cases need no SetScrollPos of their own. They behave like the line and page codes: they change the position, and EndView aligns the thumb when the view is painted. If the view is already at the requested end, ScrollTo finds the same position and returns without painting. The other direction passes its current position through, so a jump to the bottom asks for no sideways movement. The comment above VScroll has to mention the end codes now, and the description at the top of the file should too.

I considered folding VScroll and HScroll into one routine, since they mirror each other. The switches are short, though, and each is easy to read against its own fields. A shared routine would also have to preserve that an unknown code does nothing at all, because even a ScrollTo to the current position may clamp. Sharing only the thumb and end calculations removes the part that could go wrong twice and leaves the handlers recognisable.

Tests should pin down SB_TOP and SB_BOTTOM in VScroll, and SB_LEFT and SB_RIGHT in HScroll, with a range larger than the page and with one smaller, where both ends are 0. A direct SB_THUMBPOSITION with a small range should still go to the number passed in. The wrapped case needs a real drag, or a bar that reports a tracked position of 70000 alongside a message value of 4464, and both the view and the thumb should be checked. It also remains to be checked that the bar receives ranges above 65535 in full, which is probably so, since the Win32 range calls take 32-bit integers.

@@ -1,5 +1,6 @@
 // TScroller: scroll ranges and pages from the client size, scrolling by
-// line, page and thumb, painting origin and auto-scroll while dragging.
+// line, page and thumb and to either end, thumb positions past 16 bits,
+// painting origin and auto-scroll while dragging.
 #include "ui/scroller.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 // Null when there is no window object or its handle is not there yet; callers take both cases as
 // nothing to do.
 HWND HandleOf(TWindow* window) { return window ? window->HWnd : nullptr; }
+
+// The largest thumb position a scroll message can carry: it travels in one 16-bit word.
+constexpr int32_t kMessageThumbMax = 0xFFFF;
+
+// The last position of one direction, where the end of the range meets the far edge of the view. A
+// range smaller than the page leaves nothing to scroll and gives 0.
+int32_t LastPosition(int32_t range, int32_t page) { return std::max(0, range - page); }
+
+// The full 32-bit position the bar keeps while its thumb is dragged; -1 when the bar cannot tell.
+int32_t TrackedPosition(HWND handle, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(handle, bar, &info)) return -1;
+  return info.nTrackPos;
+}
+
+// The position a thumb request means. The message has only the low 16 bits of it: a thumb at 70000
+// arrives as 4464, and the bar has to be asked for the rest.
+int32_t ThumbPosition(HWND handle, int bar, int32_t range, uint16_t thumbPos) {
+  // In a range this short the message already holds the whole position.
+  if (!handle || range <= kMessageThumbMax) return thumbPos;
+  const int32_t tracked = TrackedPosition(handle, bar);
+  // -1 has to be sorted out first, since its low 16 bits are a valid thumb position.
+  if (tracked < 0) return thumbPos;
+  // Different low bits mean that the request does not come from the drag the bar reports; the
+  // message is then taken at its word.
+  if (uint16_t(tracked) != thumbPos) return thumbPos;
+  return tracked;
+}
 
 }  // namespace
 
@@ -81,10 +112,10 @@
 void TScroller::ScrollTo(int32_t x, int32_t y) {
   HWND handle = HandleOf(Window);
   if (!handle) return;
-  // With XRange 100 and XPage 49 the last position is 51. A range smaller than the page makes the
-  // limit negative, and the outer max turns that into 0.
-  int32_t newX = std::max(0, std::min(x, XRange - XPage));
-  int32_t newY = std::max(0, std::min(y, YRange - YPage));
+  // With XRange 100 and XPage 49 the last position is 51; with XRange 30 it is 0. The outer max
+  // takes care of a negative request, such as a line up from position 0.
+  int32_t newX = std::max(0, std::min(x, LastPosition(XRange, XPage)));
+  int32_t newY = std::max(0, std::min(y, LastPosition(YRange, YPage)));
   if (newX == XPos && newY == YPos) return;
   // The shift is old minus new position: three lines down at YUnit 16 moves the pixels 48 up. With
   // AutoOrg off, a jump of a page or more in either direction repaints everything instead.
@@ -99,35 +130,50 @@
   UpdateWindow(handle);
 }
 
-// The line and page codes change only the position; the thumb is brought into line by EndView.
+// The line, page and end codes change only the position; the thumb is brought into line by
+// EndView. The end codes come, for one, from the context menu of a standard scroll bar.
 void TScroller::VScroll(uint16_t code, uint16_t thumbPos) {
   switch (code) {
+    case SB_TOP: ScrollTo(XPos, 0); break;
+    case SB_BOTTOM: ScrollTo(XPos, LastPosition(YRange, YPage)); break;
     case SB_LINEUP: ScrollBy(0, -YLine); break;
     case SB_LINEDOWN: ScrollBy(0, YLine); break;
     case SB_PAGEUP: ScrollBy(0, -YPage); break;
     case SB_PAGEDOWN: ScrollBy(0, YPage); break;
-    case SB_THUMBPOSITION: ScrollTo(XPos, thumbPos); break;
-    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      ScrollTo(XPos, ThumbPosition(HandleOf(Window), SB_VERT, YRange, thumbPos));
+      break;
+    case SB_THUMBTRACK: {
+      // Settled before the view moves, because ScrollTo may paint and EndView then sets the bar.
+      const int32_t target = ThumbPosition(HandleOf(Window), SB_VERT, YRange, thumbPos);
       // With TrackMode off the view stays put during the drag and moves when SB_THUMBPOSITION
       // arrives. The thumb follows the mouse in both cases.
-      if (TrackMode) ScrollTo(XPos, thumbPos);
-      if (HWND handle = HandleOf(Window)) SetScrollPos(handle, SB_VERT, thumbPos, TRUE);
-      break;
+      if (TrackMode) ScrollTo(XPos, target);
+      if (HWND handle = HandleOf(Window)) SetScrollPos(handle, SB_VERT, target, TRUE);
+      break;
+    }
     default: break;
   }
 }
 
 void TScroller::HScroll(uint16_t code, uint16_t thumbPos) {
   switch (code) {
+    case SB_LEFT: ScrollTo(0, YPos); break;
+    case SB_RIGHT: ScrollTo(LastPosition(XRange, XPage), YPos); break;
     case SB_LINELEFT: ScrollBy(-XLine, 0); break;
     case SB_LINERIGHT: ScrollBy(XLine, 0); break;
     case SB_PAGELEFT: ScrollBy(-XPage, 0); break;
     case SB_PAGERIGHT: ScrollBy(XPage, 0); break;
-    case SB_THUMBPOSITION: ScrollTo(thumbPos, YPos); break;
-    case SB_THUMBTRACK:
-      if (TrackMode) ScrollTo(thumbPos, YPos);
-      if (HWND handle = HandleOf(Window)) SetScrollPos(handle, SB_HORZ, thumbPos, TRUE);
-      break;
+    case SB_THUMBPOSITION:
+      ScrollTo(ThumbPosition(HandleOf(Window), SB_HORZ, XRange, thumbPos), YPos);
+      break;
+    case SB_THUMBTRACK: {
+      // Settled first and used for both the view and the thumb, as in VScroll.
+      const int32_t target = ThumbPosition(HandleOf(Window), SB_HORZ, XRange, thumbPos);
+      if (TrackMode) ScrollTo(target, YPos);
+      if (HWND handle = HandleOf(Window)) SetScrollPos(handle, SB_HORZ, target, TRUE);
+      break;
+    }
     default: break;
   }
 }
